The network language save test checks what a save sends, but not that a save with nothing changed sends no requests. Pin that down after the stale entries are cleaned up and after the entries are created afresh, because a needless write goes to the server.

The saving test checks the requests and the entries right after a save. The first save ends with the entries "0 80", "80 German" and "1 English", and the test then moves straight on to a changed default. The last save ends with "1 English", "80 German" and "0 1", and there the test stops. Neither place shows that the state left behind is settled. A save that rewrote an unchanged default entry, or created a language entry a second time, could therefore go unnoticed at these points.

TZarnNetwork documents that the languages and the default are derived from the entries again when a save ends. A second save should then find each language with its entry and the default entry already holding the right text. I repeat the save at both points and expect an empty RequestLog and the same entries. I keep this inside the existing test instead of writing a new one, because the state worth repeating is exactly what these saves leave, and rebuilding it elsewhere would duplicate the setup.

For the first point, the network's default should still be 80 before the second save. Today the log there holds two deletes and one create, and nothing follows. With the new check the log is cleared, the save is repeated, and the expected log is empty while the entries stay "0 80", "80 German", "1 English". For the last point, the entry "0 1" was created because no default was chosen, so I also expect the network's default to be identifier 1, and both 1 and 80 to be among its languages. The repeated save must again send nothing.

I look the languages up by identifier and do not compare the whole list, since their order is not what this check is about. RequestLog has to be cleared before each repeated save, otherwise the earlier requests would still be in it. The changed-default step clears the log itself, so the extra save before it should not disturb it.

@@ -121,6 +121,14 @@
                                "TNetworkLanguageType save CreateNetworkLanguageType"}));
   EXPECT_EQ(Entries(), (Lines{"0 80", "80 German", "1 English"}));
 
+  // The entries now hold the choice: saving again with nothing changed sends nothing.
+  ASSERT_NE(Network->GetDefaultLanguageType(), nullptr);
+  EXPECT_EQ(Network->GetDefaultLanguageType()->GetIdentifier(), 80);
+  RequestLog.clear();
+  Network->SaveLanguageTypes();
+  EXPECT_EQ(RequestLog, Lines{});
+  EXPECT_EQ(Entries(), (Lines{"0 80", "80 German", "1 English"}));
+
   // A changed default is written into the default entry.
   RequestLog.clear();
   Network->SetDefaultLanguageType(Language(1));
@@ -139,6 +147,17 @@
                                "TNetworkLanguageType save CreateNetworkLanguageType",
                                "TNetworkLanguageType save"}));
   EXPECT_EQ(Entries(), (Lines{"1 English", "80 German", "0 1"}));
+
+  // The default entry made without a choice gives the network its default, and both languages
+  // stand: saving again sends nothing here either.
+  ASSERT_NE(Network->GetDefaultLanguageType(), nullptr);
+  EXPECT_EQ(Network->GetDefaultLanguageType()->GetIdentifier(), 1);
+  EXPECT_NE(Network->LanguageTypes->FindByIdentifier(1), nullptr);
+  EXPECT_NE(Network->LanguageTypes->FindByIdentifier(80), nullptr);
+  RequestLog.clear();
+  Network->SaveLanguageTypes();
+  EXPECT_EQ(RequestLog, Lines{});
+  EXPECT_EQ(Entries(), (Lines{"1 English", "80 German", "0 1"}));
 }
 
 }  // namespace
